With `clean_alpha` set, `strip_alpha` only considers replacement colours that repeat one byte through all their bytes. Once opaque pixels use all 256 of those, it gives up and the alpha channel stays, although RGB images and 16-bit grey images can still have many other colours free. A full grey ramp inside a colour picture is enough to cause this, and the file then carries a channel it does not need. Such images should lose their alpha channel too, using a free colour beyond those 256. Images that already get a replacement colour must keep the same one, and 8-bit grey with every level taken must still be refused.

With `clean_alpha` set, `strip_alpha` may repaint the fully transparent pixels, so it needs a colour that no opaque pixel has. Today that colour is held in `v`, a single byte. The byte is written through the whole colour with `memset`, and the header's transparent value is built from it. The first pass records in `used` which bytes are taken, and it counts only opaque pixels whose colour bytes are all equal.

That gives 256 candidates whatever the image looks like. When opaque pixels cover all of them, `v` stays empty and the function returns `std::nullopt`. The comment there says that the alpha channel then has to stay. That holds for 8-bit grey, which has 256 levels in total. It does not hold for 16-bit grey with its 65536 levels, nor for RGB at either depth.

The situation is not exotic. An RGB picture that contains a grey ramp from 0 to 255 next to some coloured pixels uses up every candidate, and so can a large photograph. The declared contract of `strip_alpha` is that any fully transparent pixels are allowed with `clean_alpha` and get a colour that no opaque pixel has. The present search is narrower than that promise, so I treat this as a bug in the search and not as a limit of the format.

Take an 8-bit RGBA image with 256 opaque greys from 0, 0, 0 to 255, 255, 255, one opaque pixel 200, 10, 10 and one transparent pixel 50, 60, 70 with alpha 0. At present each grey sets its slot in `used`, while the pixel 200, 10, 10 sets none because its bytes differ. The search for `v` finds nothing and the result is `std::nullopt`, although 0, 1, 1 does not occur in the image at all.

The cheapest extension is a second family of candidates built from two bytes instead of one. `two_byte_colour` writes `first` before a split position and `second` after it. This gives 65536 colours, so a table of used ones needs one bit per pair, which is 8 KB of payload in a `std::vector<bool>`. An opaque pixel can clash with a candidate only if it has that two-byte form itself, so the scan rebuilds the form from the pixel and compares the bytes.

I considered a table of all colours. For 8-bit RGB that is 2^24 bits, or 2 MB, and for 16-bit RGB it would be 2^48 bits, which is out of the question. A set of the opaque colours would grow with the image and need hashing. The two-byte family works the same way for the three layouts that have room for it, and the extra scan runs only after the single-byte search has failed.

The split depends on the layout. For RGB it is `sample`, so the first channel takes `first` and the other two channels take `second`. At 16 bits both bytes of each channel are then equal, so the value would survive a later reduction to 8 bits, just as a repeated byte does. For grey the split is 1, so at 16 bits the pair is simply the high and low byte, and the search covers every possible level.

For 8-bit grey the split equals the length of the colour, so there is no room for a second byte. `free_two_byte_colour` returns nothing at once in that case, and `strip_alpha` still returns `std::nullopt` when all 256 levels are taken. This check is also what keeps `src[split]` from reading the alpha byte as if it were a colour byte.

For the example image, the new scan marks the 256 pairs of equal bytes and also the pair 200, 10. The lowest free pair is 0, 1, so the transparent pixel is painted 0, 1, 1 and the header gets `Rgb{0, 1, 1}` as its transparent colour. The opaque pixels are copied as before. The 258 pixels go from 1032 bytes to 774.

For 16-bit grey, suppose the opaque levels are all the repeated ones from 0x0000 to 0xFFFF plus 0x0001. The pairs 0, 0 and 0, 1 are taken, so the transparent pixels get 0x0002. The header has to say exactly that number, and multiplying a byte by 257 cannot produce it. The transparent value therefore has to be read from the colour bytes themselves.

The branch for a shared colour without `clean_alpha` already does this: its lambda `at` reads channel k from `key`, high byte first at 16 bits. I let both cases end in the same place. The chosen replacement is stored in `paint`, `key` is pointed at it, and one piece of code turns `key` into the transparent value. A repeated byte 85 at 16 bits still gives 0x5555, and an image without transparent pixels leaves `key` null and gets no transparent value.

The order of preference must not move. The single-byte search runs first, including the grey levels preferred for a later depth reduction, so an image that gets a replacement today gets the same one afterwards. The painting condition is also unchanged; only the source of the bytes differs. The guard on the painting block gains `!key`, because a shared colour that passes its own check must not be repainted.

One trade-off remains at 16-bit grey. If the opaque pixels use all the repeated levels and nothing else, the image could also become 8-bit grey with alpha, while a key such as 0x0001 ties it to 16 bits. Both forms take two bytes per pixel, so nothing is lost in raw size. Callers pass `options.clean_alpha` straight through and test whether a result came back, so I expect no change there; whether depth reduction runs earlier in the sequence still has to be checked.

Tests should pin the RGB example with its key 0, 1, 1, and the 16-bit grey case with 0x0002. A 16-bit RGBA image with all 256 repeated colours taken should give the samples 0, 0x0101, 0x0101. 8-bit grey with alpha and every level taken must still be refused. One further case with a repeated byte free should confirm that the present choice stands, and in each accepted case no opaque pixel may equal the transparent value.

@@ -7,8 +7,10 @@
  */
 #include "color.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace pressling {
 namespace {
@@ -35,6 +37,41 @@
         std::memcpy(dst, src + 2 * S, out_pixel);  // blue, then alpha when there is one
     }
     return true;
+}
+
+// Room for the longest colour without its alpha: three samples of two bytes.
+using ColourBytes = std::array<std::uint8_t, 6>;
+
+// The colour with `first` in the bytes before `split` and `second` in the rest.
+ColourBytes two_byte_colour(std::uint8_t first, std::uint8_t second, std::size_t split) {
+    ColourBytes bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = k < split ? first : second;
+    return bytes;
+}
+
+// The lowest two-byte colour that no opaque pixel has, or nothing when all 65536 are taken. Pixels
+// are `pixel` bytes long, the first `colour` of them before the alpha sample, and must be either
+// fully opaque or fully transparent.
+std::optional<ColourBytes> free_two_byte_colour(const Bytes& data, std::size_t pixel, std::size_t colour,
+                                                std::size_t split) {
+    // 8-bit grey has a single colour byte, so there is no place for a second one.
+    if (split >= colour) return std::nullopt;
+
+    std::vector<bool> used(std::size_t{1} << 16);  // indexed by first << 8 | second
+    const std::size_t pixels = data.size() / pixel;
+    const std::uint8_t* src = data.data();
+    for (std::size_t i = 0; i < pixels; ++i, src += pixel) {
+        if (src[colour] != 255) continue;
+        // Only an opaque pixel that has the two-byte form itself can clash: with a split of 1,
+        // 7, 8, 8 rules out the pair 7, 8, but 7, 8, 9 rules out nothing.
+        const ColourBytes form = two_byte_colour(src[0], src[split], split);
+        if (std::memcmp(src, form.data(), colour) == 0) used[std::size_t{src[0]} << 8 | src[split]] = true;
+    }
+
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end()) return std::nullopt;
+    const auto pair = static_cast<std::uint32_t>(unused - used.begin());
+    return two_byte_colour(static_cast<std::uint8_t>(pair >> 8), static_cast<std::uint8_t>(pair & 0xFF), split);
 }
 
 // Open-addressing map from a packed pixel (up to 4 bytes) to its palette index. At most 257 keys
@@ -137,8 +174,9 @@
             any_transparent = true;
         } else if (clean_alpha) {
             bool all_equal = true;
-            // The replacement repeats one byte through the whole colour, so only opaque pixels of
-            // that form can clash with it: 7, 7, 7 rules out 7, but 7, 8, 7 rules out nothing.
+            // The preferred replacement repeats one byte through the whole colour, so only opaque
+            // pixels of that form can clash with it: 7, 7, 7 rules out 7, but 7, 8, 7 rules out
+            // nothing.
             for (std::size_t k = 1; k < colour; ++k) all_equal &= src[k] == src[0];
             if (all_equal) used[src[0]] = true;
         }
@@ -152,18 +190,11 @@
         src = image.data.data();
         for (std::size_t i = 0; i < pixels; ++i, src += pixel)
             if (src[colour] == 255 && std::memcmp(key, src, colour) == 0) return std::nullopt;
-        // Reads channel k of the key as a number, high byte first at 16 bits: 0x12, 0x34 gives
-        // 0x1234.
-        const auto at = [&](std::size_t k) {
-            return static_cast<std::uint16_t>(sample == 2 ? key[2 * k] << 8 | key[2 * k + 1] : key[k]);
-        };
-        ImageHeader header = in;
-        header.color_type = rgba ? ColorType::rgb(Rgb{at(0), at(1), at(2)}) : ColorType::grayscale(at(0));
-        return make_image(std::move(header), std::move(out));
-    }
-
-    std::optional<std::uint8_t> v;
-    if (any_transparent) {
+    }
+
+    ColourBytes paint{};  // the replacement colour, when cleaning needs one
+    if (any_transparent && !key) {
+        std::optional<std::uint8_t> v;
         // Grey levels that survive a later depth reduction are preferred.
         if (!rgba) {
             // 0 and 255 fit a 1-bit grey image, 85 and 170 a 2-bit one, so they are tried in that
@@ -176,27 +207,40 @@
             }
         }
         // Takes the lowest free byte if none was chosen above. `v` stays empty only when opaque
-        // pixels use all 256, and then the alpha channel has to stay.
+        // pixels use all 256.
         for (unsigned candidate = 0; !v && candidate < 256; ++candidate)
             if (!used[candidate]) v = static_cast<std::uint8_t>(candidate);
-        if (!v) return std::nullopt;
+        if (v) {
+            paint.fill(*v);
+        } else {
+            // RGB and 16-bit grey have colours beyond the repeated bytes. In RGB the split falls
+            // after the first sample, so at 16 bits both bytes of every sample are still equal.
+            const auto mixed = free_two_byte_colour(image.data, pixel, colour, rgba ? sample : 1);
+            if (!mixed) return std::nullopt;
+            paint = *mixed;
+        }
+        key = paint.data();
 
         // The first pass copied the transparent pixels with their old colours; they are
         // overwritten now that the value is known.
         src = image.data.data();
         dst = out.data();
         for (std::size_t i = 0; i < pixels; ++i, src += pixel, dst += colour)
-            if (src[colour] == 0 && src[pixel - 1] == 0) std::memset(dst, *v, colour);
-    }
-
+            if (src[colour] == 0 && src[pixel - 1] == 0) std::memcpy(dst, paint.data(), colour);
+    }
+
+    // From here on `key` is the colour of all transparent pixels, their own or the painted one, and
+    // null when there are none.
     ImageHeader header = in;
-    // Multiplying by 257 repeats the byte, which matches the two bytes memset wrote: 85 becomes
-    // 0x5555.
-    const std::uint16_t value = v ? static_cast<std::uint16_t>(sample == 2 ? *v * 257 : *v) : 0;
-    if (rgba) {
-        header.color_type = ColorType::rgb(v ? std::optional<Rgb>(Rgb{value, value, value}) : std::nullopt);
+    if (key) {
+        // Reads channel k of the key as a number, high byte first at 16 bits: 0x12, 0x34 gives
+        // 0x1234.
+        const auto at = [&](std::size_t k) {
+            return static_cast<std::uint16_t>(sample == 2 ? key[2 * k] << 8 | key[2 * k + 1] : key[k]);
+        };
+        header.color_type = rgba ? ColorType::rgb(Rgb{at(0), at(1), at(2)}) : ColorType::grayscale(at(0));
     } else {
-        header.color_type = ColorType::grayscale(v ? std::optional<std::uint16_t>(value) : std::nullopt);
+        header.color_type = rgba ? ColorType::rgb() : ColorType::grayscale();
     }
     return make_image(std::move(header), std::move(out));
 }
